The menu bar and menu pop-up tests can pass without having measured anything. A bar that could not be compared counts as having no wrong pixels. A loop that does not answer counts as a bar painted zero times, and its missing answer about the pop-up is read as though it were there. When the X server sends no reply to a pointer grab, or refuses for some unrelated reason, the test concludes that the menu holds the pointer. Make these tests fail, with a clear message for the bar, whenever the answer they rely on is missing, so that a pass can be trusted.

Both tests ask questions on the desk's loop or of the X server, and in several places a missing answer ends up as the value that the test hopes for. A test that passes because nothing was measured is worse than one that fails, since it hides the regression it exists to catch. I want a missing answer to stay distinguishable from a good one up to the assertion.

The first case is in `afterRepaint`. It takes the differing pixel count from `link_->unreportedPixels()[id]`. That map holds entries only for shown windows that wait for no repaint, so a bar that is hidden or still dirty has no entry. `operator[]` on the temporary map then inserts a zero and returns it. The test reads that zero as "the bar on the screen is what it draws", although no comparison took place.

The same function turns an unanswered `postAndWait`, and a desk without any menu bar, into the pair (0, 0). That is harmless for the very first assertion, which demands more than 0 paints. It is harmful for the baseline inside the loop, because `paints` is taken from a separate call and is never checked. If that call goes unanswered, the baseline is 0, and almost any later count is greater.

Suppose the bar has been painted 3 times, the baseline call times out, and the change then fails to repaint the bar. Under the present lines `paints` is 0 and `paintsAfter` is 3, so `EXPECT_GT(3, 0)` passes although nothing was drawn again. If the bar is also missing from the comparison, `unreported` is 0 and the second expectation passes too. Under the new lines the baseline has no `unreported` value, so the case stops at an assertion saying that the bar could not be read before the change.

I replace the pair with a small struct, `BarReading`, whose `unreported` is a `std::optional<uint64_t>`. It is filled only when `find` locates the bar's id in the map. A default `BarReading` therefore already means "not read", and it serves both for an unanswered loop and for a missing bar. I considered a sentinel such as the largest `uint64_t`, but it would print as an absurd pixel count and would still need explaining, whereas an empty optional says what happened.

In the loop over the cases I use `ASSERT_TRUE` on the optional rather than an expectation. Dereferencing an empty optional must not happen, and the cases probably build on one another through the shared `item`. If the step that creates the item never ran, carrying on could lead to a null dereference instead of a readable failure. The two existing expectations keep their meaning and their messages: more paints than before, and 0 differing pixels.

The pop-up checks have a related fault. Both dereference the result of `postAndWait` directly. When the loop does not answer in time, that result is empty, and dereferencing it is undefined behaviour. In practice the read may well give `false`, and `false` is exactly what the check after closing the menu wants. So the check that the pop-up is gone could pass without the loop having looked.

I move the lookup into a fixture helper, `popUpShownAfter`, which runs some work and then looks for the pop-up in the same turn of the loop. Keeping both in one posted function matters, because the test claims that the pop-up leaves the screen at once, before anything else runs. The helper returns `std::optional<bool>`. The wait for the pop-up to appear uses `value_or(false)`, so an unanswered poll just counts as "not yet". The check after closing compares with an optional that holds `false`, and an empty optional is not equal to that.

A desk with no `MenuPopUp` window at all still gives `false` from the helper, as it does today. That is a real answer and not a missing one, because no pop-up window means no pop-up on the screen. Treating it as missing would also be wrong while the test waits for the menu to appear, since the window may not have been made yet.

The pointer check is the third place. `grabbed` gives `true` only for a reply with `XCB_GRAB_STATUS_SUCCESS`, and the test takes `!grabbed()` as proof that the menu holds the pointer. A null reply, for instance after the connection has broken, also gives `false`, and so do statuses such as `XCB_GRAB_STATUS_NOT_VIEWABLE` or `XCB_GRAB_STATUS_INVALID_TIME`. None of these says that another client has the pointer.

With a null reply, the present code makes `!grabbed()` true on the first try, and the assertion that the open menu holds the pointer passes. The new `pointerGrab` returns the status itself, or nothing when there is no reply, and the test waits for `XCB_GRAB_STATUS_ALREADY_GRABBED`. An empty status never equals that, so the wait runs out after 10 seconds and the assertion fails. When the pop-up does hold the pointer through its own grab, the server answers a second client with precisely this status, so the healthy path still passes.

The check after closing keeps asking for `XCB_GRAB_STATUS_SUCCESS`, which was already strict. A successful grab is still released immediately and the connection is still flushed, because the probe must not keep the pointer from the program between polls. I keep the status as `uint8_t`, the type of the field in the reply, so the comparisons with the XCB constants work as they do now. The reply is freed in every path, after its status has been copied.

No new test case is needed, since the existing two already describe the right behaviour and only their readings are unsound. What they should pin down is that each step starts from a bar that was really read, ends with one that was really compared, and that the menu's hold on the pointer is confirmed by the server's own answer. The one thing I depend on outside these lines is that a menu bar is included in `unreportedPixels` once `presentDirty` has run. The interface promises an entry for each shown window that waits for no repaint, so a healthy bar qualifies.

@@ -2,6 +2,8 @@
 // anew and an item taken away each show in the bar, whose picture on the screen stays what drawing
 // it afresh gives. A menu that closes takes its pop-up off the screen at once, and the pointer and
 // keyboard it held are free again.
+#include <optional>
+
 #include "Platform/graphics/Bitmap.h"
 #include "Platform/graphics/GraphicsContext.h"
 #include "Platform/ui/Menu.h"
@@ -22,17 +24,40 @@
         }, 60, 60);
         X11DeskTest::TearDown();
     }
-    // Runs `work` on the desk's loop, then repaints what it marked; the bar's paints and the pixels
-    // of its picture that differ from the bar drawn afresh.
-    std::pair<uint64_t, uint64_t> afterRepaint(const std::function<void()>& work) {
-        auto answer = loop_.postAndWait(std::function<std::pair<uint64_t, uint64_t>()>([&] {
+    struct BarReading {
+        uint64_t paints = 0;
+        // The pixels of the bar's picture that differ from the bar drawn afresh; none when they were
+        // not compared: the loop did not answer, there is no bar, or it is hidden or still dirty.
+        std::optional<uint64_t> unreported;
+    };
+    // Runs `work` on the desk's loop, then repaints what it marked and reads the bar.
+    BarReading afterRepaint(const std::function<void()>& work) {
+        auto answer = loop_.postAndWait(std::function<BarReading()>([&] {
             work();
             link_->presentDirty();
+            BarReading reading;
+            for (auto& [id, p] : link_->paintCounts()) {
+                if (p.what != "MenuBar") continue;
+                reading.paints = p.paints;
+                const auto compared = link_->unreportedPixels();
+                if (auto found = compared.find(id); found != compared.end()) reading.unreported = found->second;
+                break;
+            }
+            return reading;
+        }), 60, 60);
+        return answer.value_or(BarReading{});
+    }
+    // Runs `work` on the desk's loop and looks for the menus' pop-up in the same turn: whether it
+    // shows, none when the loop did not answer.
+    std::optional<bool> popUpShownAfter(const std::function<void()>& work) {
+        const auto shown = loop_.postAndWait(std::function<bool()>([&] {
+            work();
             for (auto& [id, p] : link_->paintCounts())
-                if (p.what == "MenuBar") return std::make_pair(p.paints, link_->unreportedPixels()[id]);
-            return std::make_pair(uint64_t(0), uint64_t(0));
+                if (p.what == "MenuPopUp") return p.shown;
+            return false;
         }), 60, 60);
-        return answer.value_or(std::make_pair(uint64_t(0), uint64_t(0)));
+        if (!shown) return std::nullopt;
+        return *shown;
     }
 
     std::shared_ptr<X11WindowServer> link_;
@@ -52,7 +77,7 @@
 TEST_F(X11MenuBar, StatusItemsComingChangingAndGoingShowInTheBar) {
     ASSERT_TRUE(startDesk());
     ASSERT_TRUE(loop_.postAndWait([&] { link_ = X11WindowServer::attach(desk_, loop_); }, 60, 60));
-    ASSERT_GT(afterRepaint([] {}).first, 0u) << "the bar was never drawn";
+    ASSERT_GT(afterRepaint([] {}).paints, 0u) << "the bar was never drawn";
 
     std::shared_ptr<StatusItem> item;
     struct Case {
@@ -75,20 +100,17 @@
         {"the item taken away", [&] { StatusBar::system().removeStatusItem(item.get()); }},
     };
     for (const auto& c : cases) {
-        const uint64_t paints = afterRepaint([] {}).first;
-        const auto [paintsAfter, unreported] = afterRepaint(c.change);
-        EXPECT_GT(paintsAfter, paints) << c.what << ": the bar was not drawn again";
-        EXPECT_EQ(unreported, 0u) << c.what << ": the bar on the screen is not what it draws";
+        const BarReading before = afterRepaint([] {});
+        ASSERT_TRUE(before.unreported.has_value()) << c.what << ": the bar could not be read before the change";
+        const BarReading after = afterRepaint(c.change);
+        EXPECT_GT(after.paints, before.paints) << c.what << ": the bar was not drawn again";
+        ASSERT_TRUE(after.unreported.has_value()) << c.what << ": the bar could not be compared after the change";
+        EXPECT_EQ(*after.unreported, 0u) << c.what << ": the bar on the screen is not what it draws";
     }
 }
 
 TEST_F(X11MenuBar, AMenuThatClosesLeavesTheScreenAndLetsGoOfThePointerAtOnce) {
     ASSERT_TRUE(startDesk());
-    auto popUpShown = [&] {
-        for (auto& [id, p] : link_->paintCounts())
-            if (p.what == "MenuPopUp") return p.shown;
-        return false;
-    };
     std::shared_ptr<Menu> menu;
     ASSERT_TRUE(loop_.postAndWait([&] {
         link_ = X11WindowServer::attach(desk_, loop_);
@@ -97,27 +119,32 @@
         // At (200, 200) on the desk: the kit places pop-ups in the Mac's coordinates, from the bottom.
         menu->popUp(nullptr, CGPoint{200, desk_->displays().at(0).frame.height() - 200}, nullptr);
     }, 60, 60));
-    ASSERT_TRUE(within(10, [&] { return *loop_.postAndWait(std::function<bool()>(popUpShown), 60, 60); }));
-    // The pointer is the menu's while it shows: another program cannot take it.
-    auto grabbed = [&] {
+    ASSERT_TRUE(within(10, [&] { return popUpShownAfter([] {}).value_or(false); })) << "the menu's pop-up never showed";
+    // What the server answers another program that asks for the pointer: the grab's status, none when
+    // no reply came. A pointer it gives is let go of at once.
+    auto pointerGrab = [&] {
         auto* r = xcb_grab_pointer_reply(own_, xcb_grab_pointer(own_, 0, root_, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
                                                                 XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
                                          nullptr);
-        const bool ok = r && r->status == XCB_GRAB_STATUS_SUCCESS;
+        std::optional<uint8_t> status;
+        if (r) status = r->status;
         std::free(r);
-        if (ok) xcb_ungrab_pointer(own_, XCB_CURRENT_TIME);
+        if (status == XCB_GRAB_STATUS_SUCCESS) xcb_ungrab_pointer(own_, XCB_CURRENT_TIME);
         xcb_flush(own_);
-        return ok;
+        return status;
     };
-    ASSERT_TRUE(within(10, [&] { return !grabbed(); })) << "the open menu does not hold the pointer";
+    // The pointer is the menu's while it shows: another program is told that it is taken.
+    ASSERT_TRUE(within(10, [&] { return pointerGrab() == XCB_GRAB_STATUS_ALREADY_GRABBED; }))
+        << "the open menu does not hold the pointer";
 
     // Closed, and looked at in the same turn of the loop, before anything else runs.
-    EXPECT_FALSE(*loop_.postAndWait(std::function<bool()>([&] {
+    const std::optional<bool> shownAfterClose = popUpShownAfter([&] {
         menu->close();
         menu.reset();
-        return popUpShown();
-    }), 60, 60)) << "the closed menu's pop-up still shows";
-    EXPECT_TRUE(within(10, grabbed)) << "the closed menu still holds the pointer";
+    });
+    EXPECT_EQ(shownAfterClose, std::optional<bool>(false)) << "the closed menu's pop-up still shows, or the loop did not answer";
+    EXPECT_TRUE(within(10, [&] { return pointerGrab() == XCB_GRAB_STATUS_SUCCESS; }))
+        << "the closed menu still holds the pointer";
 }
 
 }  // namespace
